Winning all three bouts is the clean sweep, so one lost bout already rules it out. Even so, the message box offers no way to abandon the match: while a bout waits for its click, any button other than the right one just starts that bout. Let a middle click on the message box, while the next bout waits and at least one bout is lost, drop the match and set up the first bout of a new one with the tally at zero. While no bout is lost, a middle click should keep starting the bout, and the other buttons should behave as they do now.

The click handler in FrmMbox_MouseDown decides by the state word and, at the point where it chooses a step, takes no account of which button was pressed. With "waits" it calls StartBout, with "wait" it calls StartSequence. The tally is cleared only in EndMatch, so a match that has gone wrong has to be played to its end. kBoutsPerMatch is 3 and the sweep needs all of them, so after one loss the remaining bouts cannot lead to the celebration.

The middle button is the natural place for this. The right button is already taken by the popup menu, and the left button has to go on starting the bout. vbMiddleButton is already one of the values that labels report, and today it is merely a second left button here. A menu entry would be easier to find, but the menu is probably built with the start-up code, and the click handler is where the match flow already makes this kind of choice.

I don't want the middle button to abandon every match. At two wins and no losses the sweep is still open, and a stray press would throw it away. So the condition is nLosses > 0, which is exactly the point from which the sweep is out of reach. It also covers the fresh match: with both counts at zero there is nothing to start over, and the middle click starts the bout as before.

Re-entrancy is the hard part. Steps pump messages, and a click handled in a pump runs its own step nested in the first one. StartSequence pumps while the state word is still "wait", so a middle click arriving there would satisfy a test on state and tally alone. It would put up a new face-off, and the outer StartSequence would then carry on and set play going on top of it. The Depth object has already counted the current click when the choice is made, so mboxClickDepth == 1 means that no other message box click is running. I require that, and a nested middle click falls through to the branches it takes today.

The opposite nesting matters too. StartBout pumps before it writes "wait", and normally it is not entered with "wait" standing. If starting over left that word in place, a click inside the pump would run StartSequence, and the outer StartBout would then overwrite the state with "wait" while play had begun. Writing "waits" before the call avoids this, because such a click then just sets up the bout again, as it does after a match's end. This departs from the rule in the file's opening comment that steps write the state after their last pump, so that comment has to mention it.

Take one win and one loss, state "wait", and an outermost middle click. Today the handler calls StartSequence and the third bout begins, with two wins as the best possible result. With the change, both counts become 0 and StartBout runs. It probably takes the bout label, the tally text and the bear's strength from those counts, so the strength would go back to 6 from the third bout's 4. With two wins and no loss, the same click reaches StartSequence before and after the change.

EndMatch sets both counts to zero in three places, and starting over would add a fourth. I move that pair of assignments into a small helper and use it in all four. The clearing after Celebrate has to stay separate from the state word, because by then a click has already moved the state on and it must not be put back to "waits". In the other two places the counts and the state are written with no pump between them, so their order has no effect.

A test should lose a bout, middle-click the message box and check that both counts are 0 and the state is "wait". It should then check that a left click after the same loss still starts play, and that a middle click after a win alone does so too. The most valuable case queues a middle click during the pause inside StartSequence after a loss and checks that the state ends as "play" with the tally untouched.

@@ -3,7 +3,8 @@
 //
 // Pauses block the thread; messages run only at the pumps marked here. Each
 // step writes the state word after its last pump, so a click handled inside
-// a step still sees the state the step started in.
+// a step still sees the state the step started in. Starting a match over
+// writes "waits" ahead of its pump instead (see StartOver).
 #include <algorithm>
 
 #include "bout/rules.h"
@@ -20,6 +21,32 @@
     case 1: return "二回目";
     default: return "三回目";
   }
+}
+
+// A new match counts from zero.
+void ClearTally(Game& g) {
+  g.nWins = 0;
+  g.nLosses = 0;
+}
+
+// Whether a press of this button on the message box gives up the match under
+// way. Only the middle button does, while a bout waits for its click, and
+// only once a bout is lost: until then the clean sweep is still open, and a
+// stray press must not cost it. A click nested in another click's step never
+// does: StartSequence pumps with the state still at "wait" and would go on to
+// start play on top of the new face-off.
+bool GivesUpMatch(const Game& g, int button) {
+  return button == plat::vbMiddleButton && g.sMatchState == "wait" && g.nLosses > 0 && g.mboxClickDepth == 1;
+}
+
+// Drops the match under way and sets up the first bout of a new one.
+void StartOver(Game& g) {
+  ClearTally(g);
+  // StartBout pumps before it writes its state. A click handled there must
+  // not find "wait" and start play inside the set-up; with "waits" it sets
+  // the bout up again, as after a match's end.
+  g.sMatchState = "waits";
+  StartBout(g);
 }
 
 void Celebrate(Game& g) {
@@ -72,7 +99,9 @@
     ~Depth() { --d; }
   } depth(g.mboxClickDepth);
 
-  if (g.sMatchState == "waits") {
+  if (GivesUpMatch(g, button)) {
+    StartOver(g);
+  } else if (g.sMatchState == "waits") {
     StartBout(g);
   } else if (g.sMatchState == "wait") {
     StartSequence(g);
@@ -168,12 +197,10 @@
     g.boyStand = BoyStand::Riding;
     g.p.DoEvents();
     boy.Activate();
-    g.nWins = 0;
-    g.nLosses = 0;
+    ClearTally(g);
     g.sMatchState = "waits";
     Celebrate(g);
-    g.nWins = 0;
-    g.nLosses = 0;
+    ClearTally(g);
     return;
   }
 
@@ -185,8 +212,7 @@
   g.FrmMbox.Label1->SetCaption(g.frmMenu.mSyouhai);
   g.FrmMbox.Label2->SetVisible(true);
   g.sMatchState = "waits";
-  g.nWins = 0;
-  g.nLosses = 0;
+  ClearTally(g);
 }
 
 }  // namespace stage
